The size-limit tests for the change log only use an empty author, so a shortened log that lost its user and station would still pass. Cover a named author for the log reduced to one change header and for the overflow entry.

LimitChangeLog takes a ChangeLogAuthor, but the tests around it only ever hand it nobody, whose user and station are both empty. The expected texts therefore read "by  on " with two spaces. An implementation that ignored its author argument, or swapped user and station, would produce exactly the same text. The cause sits in the logWith helper, which hard-codes nobody in every change entry it builds, so a test cannot ask for a log written by anybody else.

I give logWith a last parameter for the author, defaulting to nobody, so that calls which leave it out build the same log as before. The alternative is to assemble a long log by hand in a new test, but that would repeat the zero-padded field index and the filler arithmetic that the helper already holds. With one change and a list size of 20, the entry now begins "\r\n05.03.2016 10:00:00 change by  on #@#Feld000:". With an author of Lager on PC2 it begins "\r\n05.03.2016 10:00:00 change by Lager on PC2#@#Feld000:", and the list itself is unchanged.

The new test pins down the two fallbacks in which little of the log is left. With 2000 entries, each header is 44 characters long including its CR LF, so the headers alone come to 88000 characters against a limit of 60000. The result should be the creation entry and one header naming Lager and PC2. With a creation entry longer than the limit, the result should be the single overflow entry, again with both names. User and station have different texts, so swapping them fails the test.

I pass the same author to logWith and to LimitChangeLog. The surviving header is either copied from the log or written afresh from the arguments, and the test should not decide between the two, because the documented behaviour only promises one change header. The comment on nobody says that every expected entry below has the two spaces, which does not hold for a named author, so I narrow it to entries written by nobody.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Default construction leaves both author names empty, which is why every expected entry below
-// reads "by  on " with two spaces.
+// Default construction leaves both author names empty, which is why entries written by nobody
+// read "by  on " with two spaces.
 const ChangeLogAuthor nobody; // nothing in the program names user or station
 // Overflow entries carry the day alone, while change entries carry kDateTime. LimitChangeLog takes
 // both so it can write either kind.
@@ -54,14 +54,15 @@
     EXPECT_EQ(ChangeListItem("Notiz", FieldType::FormattedMemo, "{\\rtf1}", ""), "Notiz;");
 }
 
-// A log of the creation entry and `changes` change entries, each list `listSize` long.
+// A log of the creation entry and `changes` change entries by `by`, each list `listSize` long.
 QString logWith(int changes, int listSize,
-                const QString& created = "01.02.2009 create by  on #~#") {
+                const QString& created = "01.02.2009 create by  on #~#",
+                const ChangeLogAuthor& by = nobody) {
     // "Feld%1:" with a three-digit zero-padded index is 8 characters, hence the listSize - 8
     // filler. For example, listSize 1000 gives the 992 x's expected in the newest list below.
     QString log = created;
     for (int i = 0; i < changes; ++i)
-        log += ChangeLogChange(kDateTime, nobody,
+        log += ChangeLogChange(kDateTime, by,
                                QString("Feld%1:").arg(i, 3, 10, QChar('0')) +
                                    QString(listSize - 8, QChar('x')) + ';');
     return log;
@@ -111,6 +112,17 @@
               "05.03.2016 clear overflow by  on #~#");
 }
 
+// User and station differ, so a limited log that drops or swaps them is noticed.
+TEST(ChangeLog, LimitedLogsNameTheirAuthor) {
+    const ChangeLogAuthor clerk{"Lager", "PC2"};
+    const QString manyHeaders = logWith(2000, 20, "01.02.2009 create by Lager on PC2#~#", clerk);
+    EXPECT_EQ(LimitChangeLog(manyHeaders, kDate, kDateTime, clerk),
+              "01.02.2009 create by Lager on PC2#~#\r\r\n05.03.2016 10:00:00 change by Lager on PC2");
+    const QString longCreation = logWith(1, 20, QString(kChangeLogLimit + 10, 'c') + "#~#", clerk);
+    EXPECT_EQ(LimitChangeLog(longCreation, kDate, kDateTime, clerk),
+              "05.03.2016 clear overflow by Lager on PC2#~#");
+}
+
 // Each field type maps to one column type per server. A string's size from the FieldDef goes into
 // the type, AutoInc carries its key clause, and an Unknown server gets empty text for every type.
 TEST(SqlTypeName, PerServer) {
